Make the stub side of the enumerators' Next cheaper per call. Today each request that wants at least one element takes a heap allocation for the element buffer, even when the client fetches one element at a time, which is a common way to walk an enumerator. Connection and advise elements also look up the same list slot again for each field they read or write.

Requests for a few elements should need no heap allocation for that buffer, so they can no longer fail for lack of it. Each such element should find its slot once. Results, reference counts and the message layout must stay as they are.

The cost I want to remove sits in `CElementBuffer`, the storage a stub hands to its object for the elements of Next. Its `Allocate` calls `m_Elements.assign(count, Element{})` on a `std::vector`, so every nonzero count goes to the heap. For an interface pointer or a string, a count of 1 means a heap block that holds a single pointer, and that block is freed again as soon as the answer has been built.

That would matter little if clients always fetched in large batches, but they do not. Some callers in the program ask for one string at a time with `names->Next(1, strings, &fetched)`, and others ask for three or five. Walking a long list of names one element at a time repeats the allocation and the release for every name, on top of the message traffic that the call needs anyway.

The second cost is smaller but sits in the per-element loop. `StatDataElements::FromWire` writes `list[i]` five times for one element: for the format, the advise flags, the connection number, `hasSink` and `getSink`. Its `ToWire` does so four times when there is a sink. `ConnectionElements` does the same with three lookups on reading and two on writing. Each lookup computes the struct's position in the list again and builds another reader or builder for the same slot.

For the buffer I keep a small array inside the object and use the vector only above that size. I choose four elements for `kInlineCount`. This covers the one-at-a-time walk and small batches, and the object stays small enough to be moved cheaply from the worker's result into the reply. `STATDATA` is the largest element kind, and four of them are still a modest copy. A larger inline array would make every move copy more bytes in order to serve requests that already spread one allocation over many elements.

I considered keeping a reusable vector in the stub instead. The buffer is filled by the object's call on a worker and read later when the answer is built, and several calls on one stub can probably overlap. A shared vector would therefore need locking or a pool. Storage that belongs to the single call needs neither, and it keeps the present rule that the buffer owns whatever has not been passed on.

Inline storage changes what a move has to do. A moved-from vector is empty, which is why the defaulted move members are enough today. An array is only copied, so after a defaulted move both buffers would hold the same pointers and both destructors would call `Kind::Free` on them. The new move constructor therefore copies the array, moves the vector, and sets the source's `m_Count` to 0 with `std::exchange`. The destructor loops over `m_Count`, so the source then releases nothing.

For move assignment I swap all three members. Whatever the target held goes to the source and is released by the source's destructor. The defaulted assignment would let the vector discard its old elements without calling `Kind::Free`. I do not expect that case to arise in Next, but a hand-written operator should keep ownership right in any case.

Take a string enumerator asked for one element. Under the present lines `Allocate(1)` makes a vector with one null `LPOLESTR` on the heap, and `Get` returns a pointer into that block. Under the new lines `Allocate(1)` skips `TryAllocate`, sets `m_Count` to 1 and returns `S_OK`, and `Get` returns `m_Inline.data()`. The slot is null in both cases, because `m_Inline` is value-initialised, so an object that writes nothing still leaves something that `Free` can handle.

Now take a count of 5. It exceeds four, so `TryAllocate` runs and the vector holds five value-initialised elements as before, with `Get` returning `m_Heap.data()`. If the allocation fails, `m_Count` stays 0 and the failure is returned, so the destructor has nothing to walk. A count of 0 keeps its present meaning, since `Get` still returns `nullptr` when nothing was allocated.

One difference is observable. A request for one to four elements can no longer come back with a memory failure from this buffer, because it does not allocate. The message and the object's own strings can still run out of memory. If `TryAllocate` takes part in allocation failure injection, which is probable, a test that counts injected failures exactly would see one opportunity fewer for small requests. That still has to be checked, although a test that accepts success once the failures are used up is unaffected.

The reply loop is the only place that needs its indexing changed. It calls `out.elements[i]`, and with two possible storages an index operator would choose between them on every pass. I take the pointer from `Get` once before the loop and index that. The loop runs only when `out.count` is not 0, and the count is bounded by the number requested, so the pointer is valid there. With that, `operator[]` has no purpose left in the class and goes away.

For the wire slots I name the slot once at the top of each conversion and use it for every field. In the `ToWire` functions the builder stays alive across `peer.Export`. This is safe because a Cap'n Proto builder refers to a place in its message, and a message grows by adding segments, so existing data does not move. The order of the writes stays the same: the cookie, or the format, flags and connection number, goes in before the sink is looked at, and a null sink still leaves the sink field unset.

The `FromWire` functions keep their order too. The plain fields are filled first, and then `ImportObject` receives `hasSink` and `getSink` from the same slot. For an advise with flags 2, connection 7 and no sink, both the present and the new lines produce `advf` 2, `dwConnection` 7 and a null `pAdvSink`. Only the number of slot lookups changes, from five to one. Nothing in the message format is touched, so either end can talk to a peer that still has the present code.

A test should pin down the boundary and the ownership, not the speed. I would fetch 1, 4 and 5 elements of strings and of connections and compare them with what the object holds, then ask for more than remain so that part of the buffer stays unused. For connections the sink's reference count should return to its starting value once the client releases what it received, because a mistake in the move would show up there as a double release. A request for 0 elements is worth keeping beside these, since it still has to reach the object with a null array.

@@ -1,5 +1,7 @@
 // Stubs and proxies of the standard companions of the OPC objects: the enumerators of
 // interfaces, strings and connections, and the connection points with their container.
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/broker/proxy.h"
@@ -82,7 +84,8 @@
   static HRESULT ToWire(CBrokerPeer& peer, Element* element, List list, unsigned i) {
     // The cookie is written first, so it reaches the caller even when the slot has no sink or the
     // sink's export fails.
-    list[i].setCookie(element->dwCookie);
+    auto slot = list[i];
+    slot.setCookie(element->dwCookie);
     // A null sink leaves the slot's sink field unset; the proxy side sees this through hasSink and
     // imports nothing.
     if (element->pUnk == nullptr) return S_OK;
@@ -91,16 +94,17 @@
     // releasing it again.
     const HRESULT hr = peer.Export(AdoptReference(std::exchange(element->pUnk, nullptr)),
                                    IID_IUnknown, &capability);
-    if (SUCCEEDED(hr)) list[i].setSink(capability.castAs<broker_wire::Unknown>());
+    if (SUCCEEDED(hr)) slot.setSink(capability.castAs<broker_wire::Unknown>());
     return hr;
   }
   template <class List>
   static HRESULT FromWire(CBrokerPeer& peer, List list, unsigned i, Element* element) {
     // The cookie is filled before the import, so it is set even if importing the sink fails.
-    element->dwCookie = list[i].getCookie();
+    const auto slot = list[i];
+    element->dwCookie = slot.getCookie();
     // hasSink tells ImportObject whether a sink came at all, so a slot sent with a null sink can
     // come back as a null pUnk.
-    return ImportObject(peer, list[i].hasSink(), list[i].getSink(), IID_IUnknown,
+    return ImportObject(peer, slot.hasSink(), slot.getSink(), IID_IUnknown,
                         reinterpret_cast<void**>(&element->pUnk));
   }
 };
@@ -117,61 +121,90 @@
   static HRESULT ToWire(CBrokerPeer& peer, Element* element, List list, unsigned i) {
     // The format, advise flags and connection number are written before the sink, so they travel
     // even when the sink is null or its export fails.
-    FormatEtcToWire(element->formatetc, list[i].initFormat());
-    list[i].setAdvf(element->advf);
-    list[i].setConnection(element->dwConnection);
+    auto slot = list[i];
+    FormatEtcToWire(element->formatetc, slot.initFormat());
+    slot.setAdvf(element->advf);
+    slot.setConnection(element->dwConnection);
     // A null sink sends no capability; the proxy side reads that back through hasSink.
     if (element->pAdvSink == nullptr) return S_OK;
     capnp::Capability::Client capability = nullptr;
     // Exported as IAdviseSink, and the wire slot is typed as the matching opcda_wire capability.
     const HRESULT hr = peer.Export(AdoptReference(std::exchange(element->pAdvSink, nullptr)),
                                    IID_IAdviseSink, &capability);
-    if (SUCCEEDED(hr)) list[i].setSink(capability.castAs<opcda_wire::AdviseSink>());
+    if (SUCCEEDED(hr)) slot.setSink(capability.castAs<opcda_wire::AdviseSink>());
     return hr;
   }
   template <class List>
   static HRESULT FromWire(CBrokerPeer& peer, List list, unsigned i, Element* element) {
     // Plain fields are filled first, so only the sink can be missing if the import fails.
-    element->formatetc = FormatEtcFromWire(list[i].getFormat());
-    element->advf = list[i].getAdvf();
-    element->dwConnection = list[i].getConnection();
-    return ImportObject(peer, list[i].hasSink(), list[i].getSink(), IID_IAdviseSink,
+    const auto slot = list[i];
+    element->formatetc = FormatEtcFromWire(slot.getFormat());
+    element->advf = slot.getAdvf();
+    element->dwConnection = slot.getConnection();
+    return ImportObject(peer, slot.hasSink(), slot.getSink(), IID_IAdviseSink,
                         reinterpret_cast<void**>(&element->pAdvSink));
   }
 };
 
 // The elements a stub's object fills in: `count` zeroed elements, each released with the buffer
-// unless passed on.
+// unless passed on. Up to kInlineCount elements live in the buffer itself, so a client that
+// fetches one element at a time costs no heap allocation here; more elements go to the heap.
 template <class Kind>
 class CElementBuffer {
  public:
   using Element = typename Kind::Element;
+  // Kept small because every move of a buffer copies the inline elements.
+  static constexpr size_t kInlineCount = 4;
+
   // Declaring the move members removes the implicit copies, so a buffer cannot be copied and its
   // elements cannot be released twice.
   CElementBuffer() = default;
-  CElementBuffer(CElementBuffer&&) noexcept = default;
-  CElementBuffer& operator=(CElementBuffer&&) noexcept = default;
+  // The inline elements are copied, so the source's count drops to 0: it no longer owns them and
+  // its destructor releases nothing.
+  CElementBuffer(CElementBuffer&& other) noexcept
+      : m_Inline(other.m_Inline),
+        m_Heap(std::move(other.m_Heap)),
+        m_Count(std::exchange(other.m_Count, 0)) {}
+  // Swapping leaves the elements held until now to `other`, which releases them.
+  CElementBuffer& operator=(CElementBuffer&& other) noexcept {
+    std::swap(m_Inline, other.m_Inline);
+    std::swap(m_Heap, other.m_Heap);
+    std::swap(m_Count, other.m_Count);
+    return *this;
+  }
   // Every element still held is released here, including those the object filled but that were
   // never passed on, for example after a failed ToWire or beyond the fetched count.
   ~CElementBuffer() {
-    for (Element& element : m_Elements) Kind::Free(&element);
-  }
-  // assign fills count value-initialised elements (null pointers, zero cookies), so Free is
-  // harmless on slots the object never wrote; the result of TryAllocate becomes the stub's HRESULT
-  // for the call.
+    Element* const elements = Get();
+    for (size_t i = 0; i < m_Count; ++i) Kind::Free(&elements[i]);
+  }
+  // Called once, on an empty buffer. The elements are value-initialised in either storage (null
+  // pointers, zero cookies), so Free is harmless on slots the object never wrote. Only a count
+  // beyond the inline elements can fail; the buffer then stays empty, and the failure becomes the
+  // stub's HRESULT for the call.
   HRESULT Allocate(size_t count) {
-    return TryAllocate([&] { m_Elements.assign(count, Element{}); });
-  }
-  // An empty buffer gives nullptr rather than a pointer into an empty vector; for example a
-  // request for 0 elements with wantElements set hands Next a null array.
-  Element* Get() { return m_Elements.empty() ? nullptr : m_Elements.data(); }
-  // Unchecked index; callers stay below the count the object reported.
-  Element& operator[](size_t i) { return m_Elements[i]; }
+    if (count > kInlineCount) {
+      const HRESULT hr = TryAllocate([&] { m_Heap.assign(count, Element{}); });
+      if (FAILED(hr)) return hr;
+    }
+    m_Count = count;
+    return S_OK;
+  }
+  // An empty buffer gives nullptr rather than a pointer to unused storage; for example a request
+  // for 0 elements with wantElements set hands Next a null array. A move of the buffer
+  // invalidates the pointer.
+  Element* Get() {
+    if (m_Count == 0) return nullptr;
+    return m_Count <= kInlineCount ? m_Inline.data() : m_Heap.data();
+  }
 
  private:
-  // Owns the elements; moving the buffer moves them, which lets Out be returned from the worker
+  // The first m_Count elements of one of the two storages are owned: m_Inline up to kInlineCount,
+  // m_Heap beyond. Moving the buffer moves them, which lets Out be returned from the worker
   // lambda.
-  std::vector<Element> m_Elements;
+  std::array<Element, kInlineCount> m_Inline{};
+  std::vector<Element> m_Heap;
+  size_t m_Count = 0;
 };
 
 // --- Enumerators: IEnumUnknown, IEnumString, IEnumConnectionPoints, IEnumConnections ---
@@ -228,10 +261,12 @@
           // for 10 that fetches 3 sends a list of 3.
           if (SUCCEEDED(hr) && out.count != 0) {
             auto list = results.initElements(out.count);
+            // Out stays where it is from here on, so the elements' address is taken once.
+            typename Kind::Element* const elements = out.elements.Get();
             // The loop stops at the first element whose transfer fails; that HRESULT replaces the
             // object's result, and the remaining elements are freed with the buffer.
             for (ULONG i = 0; i < out.count && SUCCEEDED(hr); ++i) {
-              hr = Keep(hr, Kind::ToWire(this->Peer(), &out.elements[i], list, i));
+              hr = Keep(hr, Kind::ToWire(this->Peer(), &elements[i], list, i));
             }
           }
           results.setHr(hr);
